The pick-up placement tests let wrong placements through. With three locations, a time and a nuke pick-up can trade places unnoticed, and a pick-up standing beside its location still passes. On the map with two locations, a spawner that places nothing at all would pass as long as it logs its warning for one seed. Make these tests pin which kind stands on which location and, with three locations, exactly where. On the two-location map, also check that the draws are followed until both locations are taken and that the warning comes when a further placing try finds no room.

The three-location test compares two things with the replay of the draws: the multiset of occupied location indices and the number of time pick-ups. It never compares them together. The replay does know the pairing, because expectedPlacements returns a location and a kind for each placing try, but the test splits that pair into wantSpots and wantTimes and loses the link.

An example shows the loss. Suppose the replay gives a time pick-up on location 0 and a nuke on location 2, while the spawner puts the nuke on 0 and the time pick-up on 2. Under the present lines spots is {0, 2} on both sides and the time count is 1 on both sides, so every assertion passes. When I compare pairs, the test sees (0, false) and (2, true) against an expected (0, true) and (2, false), and it fails on that seed.

The position check has a similar hole. The index comes from static_cast<int>(at.x) / 10 - 1, which rounds down, and the following assertion compares at with Vec3(at.x, 0.5f, at.x), which takes x from the very value under test. A pick-up at x = z = 35 therefore counts as location 2 and then equals itself. I want the expected x and z to come from the location index instead. For index 2 that gives 30, so 35 fails while a pick-up at exactly 30 still passes.

The two-location test is weaker still. It only asks that at most two pick-ups exist and that the warning appears for at least one of the 60 seeds. A spawner that placed nothing and warned once would satisfy both. The reason it does not use the replay is in the replay itself: once both locations are taken, a third successful try would loop in the while forever, and the comment there tells callers to bring at least three locations.

So the replay has to learn when to stop. After the chance draw succeeds, it compares the number of placements with the number of locations, and if they are equal it notes that the map ran out and leaves the loop. With three tries and three locations that branch cannot be reached, because at most two placements exist when the third try begins. The three-location expectations therefore keep the same draws in the same order. The comment about needing three locations stops being true and has to go.

I considered leaving the replay alone and asserting only that the two-location pick-ups stand on different locations. That would catch doubled placements but not an empty map or a wrong kind, and the replay already holds the full answer. I also considered comparing sorted lists of positions, but Vec3 would need an ordering made up for the test. A multiset of index and kind is ordered already, and its failure output should be easy to read. Deriving the index and building that multiset belong next to Placed in the fixture, since both tests need them.

The warning needs care about how much I claim. When the replay runs out, the spawner has a placing try with no free location, so the warning must be there for that seed. The reverse is less certain: the spawner could check for a free location before it draws the chance, and then it would warn on some seeds where the third try would have been skipped anyway. I have not confirmed which order it uses, so I do not require silence on those seeds. What the warning text itself promises is that every location is taken, so whenever it appears I expect exactly two pick-ups.

Distinctness needs its own check on locations alone. A multiset of pairs keeps two pick-ups of the same kind on one location as duplicates, but a time and a nuke pick-up on the same spot are different pairs. I therefore collect only the first member of each pair into a set and compare its size with the number of pick-ups, which covers both cases. The separate time count can go, because equal multisets of pairs imply equal counts per kind. The totals over all seeds, which require more time than nuke pick-ups and at least one nuke, stay as they are.

The existing bound of at most two pick-ups also stays in the two-location test. It is implied by the comparison with the replay, but it states the rule directly and costs nothing. The log is still cleared before each seed, which matters more now, since a warning left from an earlier seed would break the expectation of exactly two pick-ups on a seed that places fewer.

These checks should hold for the spawner as it stands. PowerUpSpawner is documented as making three tries with probability one half on distinct locations, with 60 % time pick-ups, and the replay follows the same rule. With two locations, the only difference in the draws is the upper bound passed to range, so following the replay there should probably need no change to the spawner. Both checks of the replay name the seed on failure, so a mismatch can be reproduced on its own.

@@ -1,6 +1,7 @@
-// Pick-up placement: the draws in their order, never two pick-ups on one
-// location, every location used when all three tries place, and a map with
-// too few locations that stops placing instead of drawing forever.
+// Pick-up placement: the draws in their order, each kind on the location
+// drawn for it, never two pick-ups on one location, every location used when
+// all three tries place, and a map with too few locations that is filled by
+// the same draws and then stops placing instead of drawing forever.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,9 +39,18 @@
     load(sceneOf(objects));
     t.frames(1);
   }
+  // Rounds down, so it names a location even for a pick-up standing a little beside it.
+  static int locationOf(const Vec3& at) { return static_cast<int>(at.x) / 10 - 1; }
   struct Placed {
     std::vector<Vec3> time, nuke;
     size_t count() const { return time.size() + nuke.size(); }
+    // Each pick-up as its location and whether it is a time pick-up.
+    std::multiset<std::pair<int, bool>> byLocation() const {
+      std::multiset<std::pair<int, bool>> out;
+      for (const Vec3& at : time) out.emplace(locationOf(at), true);
+      for (const Vec3& at : nuke) out.emplace(locationOf(at), false);
+      return out;
+    }
   };
   Placed placed() {
     Placed p;
@@ -50,21 +60,29 @@
   }
 };
 
+struct Expected {
+  std::multiset<std::pair<int, bool>> placements;  // location, is a time pick-up
+  bool ranOut = false;                             // a placing try found every location taken
+};
+
 // The placement rule replayed on a generator of the same seed.
-std::vector<std::pair<int, bool>> expectedPlacements(uint32_t seed, int locations) {
+Expected expectedPlacements(uint32_t seed, int locations) {
   Random r(seed);
   std::vector<int> taken(static_cast<size_t>(locations), 0);
-  std::vector<std::pair<int, bool>> out;  // location, is a time pick-up
+  Expected out;
   for (int i = 0; i < 3; ++i) {
     if (r.range(0, 100) >= 50) continue;
-    // Redraws until a free location turns up, so callers need at least three locations: with two,
-    // a third successful try would never leave this loop.
+    // With every location taken the redraw below would never end.
+    if (out.placements.size() == taken.size()) {
+      out.ranOut = true;
+      break;
+    }
     int a = r.range(0, locations);
     while (taken[static_cast<size_t>(a)]) a = r.range(0, locations);
     taken[static_cast<size_t>(a)] = 1;
     // The kind is drawn only after the location is settled; a skipped try uses up one draw, a
     // placing one three or more.
-    out.emplace_back(a, r.range(0, 100) < 60);
+    out.placements.emplace(a, r.range(0, 100) < 60);
   }
   return out;
 }
@@ -74,20 +92,20 @@
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     loadSpawner(3, seed);
     const Placed p = placed();
-    // A multiset keeps duplicates, which lets the size comparison with a plain set below detect
-    // two pick-ups on one location.
-    std::multiset<int> spots;
-    for (const Vec3& at : p.time) spots.insert(static_cast<int>(at.x) / 10 - 1);
-    for (const Vec3& at : p.nuke) spots.insert(static_cast<int>(at.x) / 10 - 1);
-    std::multiset<int> wantSpots;
-    int wantTimes = 0;
-    for (auto [spot, isTime] : expectedPlacements(seed, 3)) wantSpots.insert(spot), wantTimes += isTime;
-    ASSERT_EQ(spots, wantSpots) << "seed " << seed;
-    ASSERT_EQ(static_cast<int>(p.time.size()), wantTimes) << "seed " << seed;
-    ASSERT_EQ(std::set<int>(spots.begin(), spots.end()).size(), spots.size()) << "seed " << seed;
-    // The locations have y = 7, so 0.5 shows that the height is replaced while x and z are kept.
+    const std::multiset<std::pair<int, bool>> here = p.byLocation();
+    ASSERT_EQ(here, expectedPlacements(seed, 3).placements) << "seed " << seed;
+    // The set holds locations without their kinds, so it comes out smaller when two pick-ups of
+    // any kind share one.
+    std::set<int> spots;
+    for (const auto& pick : here) spots.insert(pick.first);
+    ASSERT_EQ(spots.size(), here.size()) << "seed " << seed;
+    // The locations have y = 7, so 0.5 shows that the height is replaced while x and z are the
+    // location's own.
     for (const std::vector<Vec3>* kind : {&p.time, &p.nuke})
-      for (const Vec3& at : *kind) ASSERT_EQ(at, Vec3(at.x, 0.5f, at.x)) << "seed " << seed;
+      for (const Vec3& at : *kind) {
+        const float spot = 10.0f * static_cast<float>(locationOf(at) + 1);
+        ASSERT_EQ(at, Vec3(spot, 0.5f, spot)) << "seed " << seed;
+      }
     if (p.count() == 3) ++allThree;
     times += static_cast<int>(p.time.size());
     nukes += static_cast<int>(p.nuke.size());
@@ -104,8 +122,20 @@
     // Clearing the log keeps a warning from an earlier seed from being counted again for this one.
     logLines.clear();
     loadSpawner(2, seed);
-    EXPECT_LE(placed().count(), 2u);
-    warned += logged(LogLevel::Warning, "PowerUpSpawner: every pick-up location is taken; placing no more");
+    const Placed p = placed();
+    const Expected want = expectedPlacements(seed, 2);
+    EXPECT_LE(p.count(), 2u);
+    ASSERT_EQ(p.byLocation(), want.placements) << "seed " << seed;
+    const bool stopped =
+        logged(LogLevel::Warning, "PowerUpSpawner: every pick-up location is taken; placing no more");
+    if (want.ranOut) {
+      EXPECT_TRUE(stopped) << "seed " << seed;
+    }
+    // The warning says that every location is taken, so both must hold a pick-up.
+    if (stopped) {
+      EXPECT_EQ(p.count(), 2u) << "seed " << seed;
+    }
+    warned += stopped;
   }
   EXPECT_GT(warned, 0);
 }
